The test code that takes the help document apart is hard to follow. It reads boundaries, headers and body lines in one loop steered by a pointer, a flag and a lambda, so a reader has to work out which state each line meets before trusting the checks. The tests also spell out for themselves where the help page lies and in which folders a picture may be. Make the reading of one part understandable on its own, and state those places once. The present checks must all stay as strict as they are.

I start with what the reader of the multipart document does today. After working out `boundary`, it splits the document at `'\n'` and walks every line in a single loop. Three variables carry the state: `joined` gathers the base64 text, `current` points at the part being filled, and `in_headers` says whether the next line is a header or body text. A lambda called `finish` decodes whatever has been gathered whenever a boundary line turns up.

The loop is correct as far as I can see, but the order of its tests is what makes it so. A line is checked first as a boundary, then for whether any part is open, then as a header, and what remains is a body line. Four `continue` statements and one `break` keep these cases apart. To see that a part's body is decoded at all, a reader has to notice that `finish` runs at the following boundary, not at the end of the part that it belongs to.

The pointer adds its own worry. `current` is the address of the last element of `parts`, and `parts.append` can move the elements. That is harmless here because `current` is set again straight after each append, but it is one more thing to check in code whose only job is to support assertions.

The cause is that two questions are answered in one loop: where a part begins and ends, and what a part contains. I separate them. `ReadPart` receives just the lines between two boundaries and returns a finished `Part`, while `Parts` only finds the boundaries. Then neither the pointer nor the flag nor the lambda is needed, because the position in the code says what kind of line is being read.

Inside `ReadPart` the first loop runs until an empty line or the end of the list, and each line that it meets is a header. The second loop starts after the empty line, and each line that it meets is body text. If a part has no empty line, all its lines are treated as headers and the body stays empty, as happens today. The checks move along unchanged: a header needs its colon at a position greater than 0, and a body line may have at most 76 characters.

A shorter way suggests itself, which is to cut the raw bytes at the boundary text and search for `"\r\n\r\n"` inside each piece. I decide against it. The present loop takes a line that ends in `'\n'` with or without a `'\r'` before it, and the byte search would insist on both characters inside the parts. It would also find the boundary text in the middle of a line, where today only a whole line counts. So I stay with lines, and a small `Lines` function takes off the carriage returns first.

With the lines in a list, `Parts` looks up the first line equal to `boundary` and the first line equal to the closing form, which is `boundary` followed by two dashes. From each opening line it looks for the next one, and if there is none before the closing line, the part ends at the closing line. Text before the first boundary is passed over, as it is now, and nothing after the closing line is read, which is what the `break` achieves today.

A small example shows that the result is the same. Suppose `boundary` is `--X` and, leaving the document's own head aside, the lines are `--X`, `Content-Type: text/html`, an empty line, `PGI+`, `--X`, `Content-Type: image/gif`, an empty line, `R0lG` and `--X--`. The present loop opens a part at line 0, collects `PGI+`, decodes it to `<b>` when it reaches line 4, opens the second part there, and decodes `R0lG` to `GIF` at line 8, where it stops.

In the new form `last` is 8 and `begin` is 0. The next boundary is at 4, so `ReadPart` gets the three lines 1 to 3 and returns the header `content-type` with the value `text/html` and the body `<b>`. Then `begin` is 4, the search for a further `--X` gives -1, `end` becomes 8, and lines 5 to 7 give `image/gif` and `GIF`. After that `begin` equals `last` and the loop ends with the same two parts.

One malformed case does come out differently. If no line equals the closing boundary, the present loop still returns the parts it has opened, the last with an empty body, whereas the new loop returns an empty list. A document cut short like that already fails the `endsWith` expectation. The test on the built document also requires at least two parts, so it fails and stops there instead of going on to compare bodies. No broken document begins to pass because of this, and I find an early stop acceptable.

The second awkward spot is the file lookup. Two tests read the help page by repeating the same `ReadFile` call with the same macro. The loop over the pictures first tries the artwork folder, and when that gives nothing it builds a path from the page's folder and `../` in one very long line. That second line hides a rule worth stating, namely that a picture may also lie in the folder above the page's own.

I give each of these a name. `HelpPage` returns the bytes of the page, and `PictureBytes` holds the two folders in a list and returns the first content that is not empty. For `help.png` the present code tries `help.png` in the artwork folder and then `../help.png` from the page's folder, and the new function tries those same two paths in that order. If neither gives anything, the result is empty, and the check that `want` is not empty still fails under the trace that names the picture.

I could call `MimeHtmlDocument` with the same folders and compare its output with the built file, which would need no lookup here. That would make the code under test its own witness. The value of this test is that it finds the artwork independently and compares the bytes itself, so the lookup stays in the test and only becomes readable.

I add no new test case, since the helpers are exercised by the tests that already exist. What those tests must go on pinning down is the number of parts, the page as the first body, and the location, type and bytes of each picture, and I leave these assertions as they are. The new functions use Qt classes that this code already works with, so no further include is needed, and nothing outside the tests notices the difference.

@@ -24,10 +24,56 @@
   return file.readAll();
 }
 
+// The help page of the repository.
+QByteArray HelpPage() { return ReadFile(QStringLiteral(NILVAR_HELP_PAGE)); }
+
+// The bytes of a picture the help page shows: from the artwork folder or, failing that,
+// from the folder above the page's own; empty if neither has it.
+QByteArray PictureBytes(const QString& name) {
+  const QStringList folders = {
+      QStringLiteral(NILVAR_ARTWORK_DIR),
+      QFileInfo(QStringLiteral(NILVAR_HELP_PAGE)).dir().filePath(QStringLiteral("..")),
+  };
+  for (const QString& folder : folders) {
+    const QByteArray bytes = ReadFile(QDir(folder).filePath(name));
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
+}
+
 struct Part {
   QMap<QByteArray, QByteArray> Headers;  // lower-case names
   QByteArray Body;                        // decoded
 };
+
+// The lines of `document` without their line ends.
+QList<QByteArray> Lines(const QByteArray& document) {
+  QList<QByteArray> lines = document.split('\n');
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// Reads one part from the lines between two boundaries: headers up to a blank line, then
+// the base64 body.
+Part ReadPart(const QList<QByteArray>& lines) {
+  Part part;
+  qsizetype i = 0;
+  for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    EXPECT_GT(colon, 0) << line.toStdString();
+    part.Headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+  }
+  QByteArray base64;
+  for (++i; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 76);
+    base64 += lines[i];
+  }
+  part.Body = QByteArray::fromBase64(base64);
+  return part;
+}
 
 // Splits a multipart/related document into its parts, decoding base64 bodies; fails the
 // test on anything malformed.
@@ -42,39 +88,17 @@
   EXPECT_GT(b, 0);
   if (b < 0) return parts;
   const QByteArray boundary = "--" + head.mid(b + 10, head.indexOf('"', b + 10) - b - 10);
-  EXPECT_TRUE(document.endsWith(boundary + "--\r\n"));
-  QList<QByteArray> pieces = document.split('\n');
-  // Walk the lines: a boundary line opens a part, headers up to a blank line, then body.
-  QByteArray joined;
-  Part* current = nullptr;
-  bool in_headers = false;
-  auto finish = [&] {
-    if (current) current->Body = QByteArray::fromBase64(joined);
-    joined.clear();
-  };
-  for (QByteArray line : pieces) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line == boundary || line == boundary + "--") {
-      finish();
-      if (line == boundary + "--") break;
-      parts.append(Part());
-      current = &parts.last();
-      in_headers = true;
-      continue;
-    }
-    if (!current) continue;
-    if (in_headers) {
-      if (line.isEmpty()) {
-        in_headers = false;
-        continue;
-      }
-      const qsizetype colon = line.indexOf(':');
-      EXPECT_GT(colon, 0) << line.toStdString();
-      current->Headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-      continue;
-    }
-    EXPECT_LE(line.size(), 76);
-    joined += line;
+  const QByteArray closing = boundary + "--";
+  EXPECT_TRUE(document.endsWith(closing + "\r\n"));
+  const QList<QByteArray> lines = Lines(document);
+  // A part runs from the line after its boundary to the next boundary or the closing one.
+  const qsizetype last = lines.indexOf(closing);
+  qsizetype begin = lines.indexOf(boundary);
+  while (begin >= 0 && begin < last) {
+    qsizetype end = lines.indexOf(boundary, begin + 1);
+    if (end < 0 || end > last) end = last;
+    parts.append(ReadPart(lines.mid(begin + 1, end - begin - 1)));
+    begin = end;
   }
   return parts;
 }
@@ -82,7 +106,7 @@
 TEST(HelpDocument, BuiltBesideTheExecutableWithThePageAndEveryPicture) {
   const QByteArray document = ReadFile(QStringLiteral(NILVAR_HELP_DOCUMENT));
   ASSERT_FALSE(document.isEmpty()) << NILVAR_HELP_DOCUMENT;
-  const QByteArray page = ReadFile(QStringLiteral(NILVAR_HELP_PAGE));
+  const QByteArray page = HelpPage();
   ASSERT_FALSE(page.isEmpty());
   const QList<Part> parts = Parts(document);
   ASSERT_GE(parts.size(), 2);
@@ -100,8 +124,7 @@
     SCOPED_TRACE(pictures[i].toStdString());
     const Part& part = parts[i + 1];
     EXPECT_EQ(part.Headers.value("content-location"), base + pictures[i].toUtf8());
-    QByteArray want = ReadFile(QDir(QStringLiteral(NILVAR_ARTWORK_DIR)).filePath(pictures[i]));
-    if (want.isEmpty()) want = ReadFile(QFileInfo(QStringLiteral(NILVAR_HELP_PAGE)).dir().filePath(QStringLiteral("../") + pictures[i]));
+    const QByteArray want = PictureBytes(pictures[i]);
     EXPECT_FALSE(want.isEmpty());
     EXPECT_EQ(part.Body, want);
     EXPECT_TRUE(part.Headers.value("content-type").startsWith("image/"));
@@ -109,7 +132,7 @@
 }
 
 TEST(HelpDocument, PageExplainsEveryButtonInEnglishAndPersian) {
-  const QString page = QString::fromUtf8(ReadFile(QStringLiteral(NILVAR_HELP_PAGE)));
+  const QString page = QString::fromUtf8(HelpPage());
   ASSERT_FALSE(page.isEmpty());
   const qsizetype persian = page.indexOf(QStringLiteral("lang=\"fa\""));
   ASSERT_GT(persian, 0);
